The retreat tests cover only an application that ignores the move request after a battle, so the game rules have to move the unit themselves. The opposite case is untested: an application that carries the move out. Please cover it for a single retreating defender and for a battle where both sides fall back, checking who is asked, in which order and where the units end up. The substitute hooks must also stay valid until the handler has shut down, even if a check stops a test early. The existing ignored-request test keeps its checks, though its suite name may change.

MoveHooks stands in for the application when a retreat is offered to it. Its Move_GameObject stores the object, tile, type and flag in m_Moves and then always returns an empty result. The unit is still on its old tile when the hook returns, so the only path this double can exercise is the one where the rules finish the job. The message in the existing test says exactly that: "moved by the rules when the application does not".

The real application is meant to behave the other way. CXGameAppHooks describes Move_GameObject as moving a unit through the rules and starting its sprite's walk, with "nothing moved" as the neutral default only. The normal path in a running game is therefore the one without a test. If the rules asked again about a unit that had already moved, or mishandled it, these tests would not notice.

There is a second weakness in the same place. The hooks object is a local variable, and the handler keeps a raw pointer to it until the last line of the test body puts m_BattleHooks back. A fatal gtest assertion between those two Set_AppHooks calls returns from the body, so the last line never runs. The fixture's TearDown calls Shutdown on the handler before it sets other hooks, so the handler would go through its shutdown with a pointer to a destroyed object. A plain test failure could then turn into a crash that hides the real message.

For the first gap I give MoveHooks an optional handler pointer, m_pMover, which is null by default. When it is set, the hook still records the request first, then calls Move_GameObject_To_Tile on that handler and returns the handler's own SXMoveDoneData. Returning the real result matters because the rules might look at the returned data or at the unit's position, and this way both tell the same story. I pass true for setMapPosition and false for useUpMoves, so the double does not ask for any moves to be used up by the retreat.

I considered a second hooks class derived from MoveHooks, but the recording would be the same and only the last step differs, so one pointer is enough. I also considered having the hook move the unit to a tile other than the one offered, which would show more directly that the rules do not move it again. I decide against that, because a handler that insists on its chosen tile may be perfectly legitimate, and the test would then pin down something that nobody promises.

For the lifetime problem I move the hooks into a small fixture, RetreatMoveTest, derived from RetreatTest. Its SetUp runs the base set-up, gives the hooks the map and hands them to the handler. As a member of the fixture, the hooks object is destroyed only after TearDown, so an early return from a test body does no harm, and the manual restore is no longer needed. The alternative is a scope guard in each body, but that would repeat the same set-up in three tests.

Consider a red unit on kHere, which is (10,10), attacking a blue unit with 10 hit points on kNext, which is (10,11). At present the hook records one request for the blue unit and returns {}, the unit is still on (10,11) at that moment, and the rules then move it. With m_pMover set, the same battle also produces one request, but the unit is already on the requested tile when the hook returns. The new test expects exactly one request, the defender standing on that tile and not on kNext, and the attacker still on kHere.

The second case is a red archer on kHere attacking a blue healer on kNext, where both fall back. Two requests are expected, the healer's first and the archer's second, with each unit on the tile that its own request named. This is worth testing with an application that moves units, because the second retreat is then worked out after the hook has already changed the board. If the rules relied on their own fallback having run, the archer's half is where it would probably show.

I leave some things unasserted on purpose. The new tests do not check move points, because those could depend on how an application chooses to call the move, and this double makes just one such choice. In the two-sided case I also do not repeat the request type or the flag, since that test is about the order of the requests and the final positions.

The existing test keeps its battle and its expectations. It reads the fixture's hooks through a const reference called hooks, so its later lines stay valid as they are, and with m_pMover left null it still plays the application that ignores the request. Its suite name becomes RetreatMoveTest, which matters only to someone who filters tests by full name. The introductory comment and the comment on MoveHooks also have to follow, since both describe only the ignored request.

@@ -3,8 +3,9 @@
  * its moves. The battle tests place a red and a blue unit, run Do_Battle and compare positions and
  * move points; the tile tests ask Get_AutoRetreat_Tile directly, without a battle. Healers,
  * scouts, archers and badly hurt units follow different rules, and melee or range and an own
- * settlement change the outcome. The last test shows that the move is offered to the application's
- * hooks first and carried out by the game rules if the hooks leave the unit where it was.
+ * settlement change the outcome. The last tests show that the move is offered to the application's
+ * hooks first, that the game rules carry it out if the hooks leave the unit where it was, and that
+ * a move made by the hooks stands.
  */
 #include <gtest/gtest.h>
 
@@ -270,13 +271,15 @@
     EXPECT_FALSE(m_pGame->Get_Eject_GameUnit_From_Building_Tile(outside, tile));
 }
 
-// Records each move request and returns an empty result without touching the unit, playing an
-// application that ignores the request.
+// Records each move request. By default it returns an empty result without touching the unit,
+// playing an application that ignores the request. With m_pMover set it lets that handler move the
+// unit and returns the result, playing an application that carries the request out.
 class MoveHooks : public battle_test::BattleHooks {
 public:
     qv::SXMoveDoneData Move_GameObject(GOID object, const CXRowCol& tile, qv::E_UNITMOVE_TYPE type,
                                        bool flag) override {
         m_Moves.push_back({object, tile, type, flag});
+        if (m_pMover != nullptr) return m_pMover->Move_GameObject_To_Tile(object, tile, true, false);
         return {};
     }
     struct Move {
@@ -286,12 +289,24 @@
         bool flag;
     };
     std::vector<Move> m_Moves;
+    CXGameHandler* m_pMover = nullptr;
 };
 
-TEST_F(RetreatTest, RetreatGoesThroughTheApplicationsMove) {
-    MoveHooks hooks;
-    hooks.m_pMap = m_pMap.get();
-    m_pGame->Set_AppHooks(&hooks);
+// The hooks are a member of the fixture, so they are still alive when TearDown shuts the handler
+// down, even if an assert ends a test early.
+class RetreatMoveTest : public RetreatTest {
+protected:
+    void SetUp() override {
+        RetreatTest::SetUp();
+        m_MoveHooks.m_pMap = m_pMap.get();
+        m_pGame->Set_AppHooks(&m_MoveHooks);
+    }
+
+    MoveHooks m_MoveHooks;
+};
+
+TEST_F(RetreatMoveTest, RetreatGoesThroughTheApplicationsMove) {
+    const MoveHooks& hooks = m_MoveHooks;
     const GOID a = New_Unit(kRed, kHere, kPlain);
     const GOID d = New_Unit(kBlue, kNext, kPlain, 10);
     m_pGame->Do_Battle(a, d, kMedium);
@@ -304,9 +319,35 @@
     // The tile offered to the hook is also the one used when the game moves the unit itself, so
     // both paths end in the same place.
     EXPECT_EQ(U(d).m_Tile, hooks.m_Moves[0].tile) << "moved by the rules when the application does not";
-    // The local hooks object dies at the end of this test, so the fixture's hooks are put back
-    // before the handler is left with a dangling pointer.
-    m_pGame->Set_AppHooks(&m_BattleHooks);
+}
+
+// The unit is already on its new tile when the hook returns; the rules leave it there and do not
+// ask a second time.
+TEST_F(RetreatMoveTest, MoveMadeByTheApplicationStands) {
+    m_MoveHooks.m_pMover = m_pGame.get();
+    const GOID a = New_Unit(kRed, kHere, kPlain);
+    const GOID d = New_Unit(kBlue, kNext, kPlain, 10);
+    m_pGame->Do_Battle(a, d, kMedium);
+    ASSERT_EQ(m_MoveHooks.m_Moves.size(), 1u);
+    EXPECT_EQ(m_MoveHooks.m_Moves[0].object, d);
+    EXPECT_NE(U(d).m_Tile, kNext);
+    EXPECT_EQ(U(d).m_Tile, m_MoveHooks.m_Moves[0].tile);
+    EXPECT_EQ(U(a).m_Tile, kHere);
+}
+
+// Both sides fall back, the healer first. The archer's retreat is worked out after the application
+// has moved the healer, and each unit ends on the tile of its own request.
+TEST_F(RetreatMoveTest, BothSidesAreMovedByTheApplication) {
+    m_MoveHooks.m_pMover = m_pGame.get();
+    const GOID archer = New_Unit(kRed, kHere, kArcher);
+    const GOID healer = New_Unit(kBlue, kNext, m_Healer);
+    m_pGame->Do_Battle(archer, healer, kMedium);
+    const std::vector<MoveHooks::Move>& moves = m_MoveHooks.m_Moves;
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].object, healer);
+    EXPECT_EQ(moves[1].object, archer);
+    EXPECT_EQ(U(healer).m_Tile, moves[0].tile);
+    EXPECT_EQ(U(archer).m_Tile, moves[1].tile);
 }
 
 }  // namespace
